The keeper tests release their SQLite connections and statements by hand. In the older-store test, a failed assertion while the settings file is being made returns before the connection is closed, so the handle leaks. Connections and statements opened in these tests should be released on every way out, in the right order, with the schema text and the checks on the file's making kept as strict as they are.

Two places in this test code hold raw SQLite handles and release them by hand. settingsSchema opens a connection, prepares a statement, reads one column and then calls sqlite3_finalize and sqlite3_close itself. The older-store test opens a connection inside a block, runs the CREATE and INSERT statements and calls sqlite3_close at the end of that block. In the test this is a real weakness, because ASSERT_EQ returns from the function when it fails. Both assertions stand between sqlite3_open and sqlite3_close, so a failure in either one leaves the connection open while the fixture tears down and removes the data folder. SQLite normally hands back a handle even when opening fails, and that handle needs closing too.

settingsSchema has no early return, so it leaks nothing today. It is awkward for another reason: the ternary with the cast has to fill a local string before the finalize, and a comment is needed to defend that order. If ownership sits in the handles, the function can simply return the text, because the returned string is built before the locals are destroyed. The one order that still matters is that the statement goes before its connection, since sqlite3_close refuses a connection with an unfinalized statement. Declaring the statement after the connection gives that order, and this deserves a comment.

I use std::unique_ptr with one small deleter type that has an overload for sqlite3 and one for sqlite3_stmt. Adding a sqlite3_close call before each assertion would also stop the leak, but it would repeat the cleanup and the next assertion could forget it. Both places open a file in the same way, so one helper can do that and return the owning handle. This needs the memory header.

The helper returns a value, so it cannot use ASSERT_EQ and checks sqlite3_open with EXPECT_EQ, as settingsSchema already does. For the older-store test, a failed open is therefore recorded in the helper and not at the test's own line. The test still stops there, because sqlite3_exec on a null or unusable connection does not return SQLITE_OK and its ASSERT_EQ is fatal. The block around the hand-made file has to stay: its end now closes the connection, and that must happen before either store first uses the file.

On the hand-made file, settingsSchema gives the stored text CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER) under the present code and under the new code. For a file without that table, sqlite3_step does not return SQLITE_ROW and the result is the empty string in both. The difference shows when the setup SQL is rejected: today sqlite3_exec returns SQLITE_ERROR, the assertion leaves the test and sqlite3_close is never reached, whereas the owning handle closes the connection on that same return. No new test case is needed, since the existing comparison of the schema before and after already exercises the helper and the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ReplayTable.h"
@@ -31,19 +32,31 @@
     return r;
 }
 
+// SQLite handles that release themselves, also when a failed assertion leaves the test early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection of its own to the file, which is made when it is not there.
+Connection openFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    return Connection(db);
+}
+
 // The CREATE statement SQLite stores for the settings table, read over a connection of its own;
 // empty when there is no such table.
 std::string settingsSchema(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'settings'", -1, &st, nullptr);
-    // The column text belongs to the statement, so it is copied into the string before the
-    // finalize.
-    std::string sql = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return sql;
+    const Connection db = openFile(path);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'settings'", -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const Statement st(prepared);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 // Drops both singletons, so whatever is loaded next has to come from the file and not from memory.
@@ -102,14 +115,13 @@
     {
         // The file is made by hand before either store is first used, so they meet settings
         // without a replay table.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        // The connection closes with this block.
+        const Connection db = openFile(path);
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER);"
                                "INSERT INTO settings VALUES('sd_vantreolite_data_gameplay_classic', 4321);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     const std::string before = settingsSchema(path);
     replay::keep(game(1, 50));
